Reduce the copying done on each support check and each action request in the after-playback power code. A run's program path and arguments are duplicated more often than handing them to the worker needs. The tool's output is copied again on its way to the check that reads it, and it is collected even when the caller has no use for it. The waiting caller is also woken while it still cannot proceed. This work adds to the time the caller stays blocked, so it should go. Answers, tool command lines, the number of runs and the wait bound must stay the same.

RunTool sits under every question to logind, the display query and every requested action, and the free functions over it are meant for the main thread. Whatever it does besides running the tool therefore adds to the time that thread is blocked. Starting a process certainly costs far more than copying a few strings, so I do not expect a dramatic gain. Still, the copies serve no purpose, and they can go without touching what the tools are asked or how their replies are judged.

The least obvious cost is in the lambda's capture list. RunTool receives program and arguments by const reference, and a plain by-copy capture of a const reference gives the closure a const member. A const member cannot be moved from, so when std::thread moves the closure into its own state, the path and the whole argument vector are deep-copied a second time. The runner does not suffer from this, because its init capture deduces a non-const type.

Take the CanPowerOff question. Its argument list has seven strings: the timeout option, the five parts of kLogindManager and the method name. Today all seven are copied into the closure and then copied again on the way into the thread, which makes at least fourteen string copies. With init captures named tool and toolArguments, the seven strings are copied once and the vector is then moved. The runner gets the same seven values in the same order.

One copy has to remain. The worker is detached and may outlive the caller's wait, so it must own its path and arguments and cannot hold references to the caller's objects. Taking the vector by value and moving it in would save that copy too, but it would change the member's declaration in the header, which is more than this improvement justifies.

The output has a similar problem at the other end. The worker moves collected into the shared outcome, but the caller then copies outcome->output into its own string. At that point the wait has succeeded, so done is true, the worker has written its results, and the caller holds the mutex. Nobody reads the text afterwards, so moving it out is safe. A failed run still hands over whatever text it produced, because the assignment stays ahead of the return of succeeded.

When the caller passes a null output, the text is gathered for nobody. I record that in keepOutput before the thread starts and let the sink ignore chunks in that case. Passing an empty sink looks simpler, and the real runner does skip empty ones, but PowerActions accepts any runner, and one that calls its output sink unconditionally would then throw. A sink that does nothing keeps the contract as it is. The error sink does not change, so error text still makes the run a failure even with exit code 0.

The worker also calls notify_all while its lock_guard still holds the mutex. The woken caller must take that same mutex before wait_for can return, so it may wake only to block again. Closing the locked scope before the notification avoids that. The usual danger is that the waiter sees done, leaves and destroys the condition variable before the notification reaches it. That cannot happen here, because the closure holds its own shared_ptr to the outcome. The lock is still taken only after the tool has ended, so the caller's bound is unaffected.

In LogindAnswers the argument vector starts with one element from an initializer list, which costs an extra copy of the timeout string, and then grows through two inserts. I reserve the exact size and append in the same order, so one allocation holds all the elements. kLogindManager is currently a vector of std::wstring built at start-up and kept only to be copied from. A constexpr array of std::wstring_view holds the same five texts without that construction or its allocations.

The reply is then copied once more by Trimmed. For a reply of "s \"yes\"\n", which is eight characters, today's code builds a new seven-character string holding s "yes" and compares it with wanted. With std::string_view, Trimmed returns a view of those same seven characters inside output, and the comparison gives the same result. The view is safe because output is a local that lives to the end of LogindAnswers. An all-blank reply still gives an empty answer, which matches neither a non-empty wanted nor the object-path prefix.

ListsDpmsSection copies every line into a std::string before looking at its first six characters. I search for "DPMS (" directly and accept a hit only at position 0 or right after a newline, then look for "):" up to the end of that line. For "Keyboard Control:\nDPMS (Energy Star):\n  Standby: 600", the present loop copies a 17-character line and a 19-character line before it returns true. The new search lands at position 18, finds the newline at 17 and returns true without copying either.

The edge cases of that search agree as well. An indented "  DPMS (x):" is found at position 2, but a space precedes it, so it is rejected just as the present prefix test rejects it. A matching last line without a newline still counts, because the count passed to substr is then larger than the rest and is clamped. A sentence that says the extension is missing has no "DPMS (" in it, so the result is false, as it is for empty output.

I leave the number of runs alone: logind is documented as asked anew each time, and remembering its replies would trade correctness for speed. Tests should pin the exact argument list for a logind question, a reply with surrounding whitespace, and a DPMS header on the first line, on an unterminated last line and in the middle of a line. A runner that emits output during a request whose text nobody wants is worth a case too, since that request must still succeed on exit code 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -48,7 +49,8 @@
   return true;
 }
 
-std::string Trimmed(const std::string& text) {
+// The result is a view into text and is valid only as long as the text behind it.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(" \t\r\n");
@@ -57,23 +59,22 @@
 
 // `xset q` prints its DPMS section under a header line "DPMS (...):" only when the server
 // has the extension and the display is capable; otherwise it says so in a sentence.
-bool ListsDpmsSection(const std::string& output) {
-  size_t start = 0;
-  while (start < output.size()) {
-    // A last line without a newline is still tested: end is npos then, and the loop stops after
-    // it.
-    const size_t end = output.find('\n', start);
-    const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.rfind("DPMS (", 0) == 0 && line.find("):") != std::string::npos) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+bool ListsDpmsSection(std::string_view output) {
+  constexpr std::string_view kHeader = "DPMS (";
+  for (size_t at = output.find(kHeader); at != std::string_view::npos; at = output.find(kHeader, at + 1)) {
+    // Only the start of a line counts; the same words further in are not the header.
+    if (at != 0 && output[at - 1] != '\n') continue;
+    // A last line without a newline is still tested: the count is then larger than the rest, and
+    // substr stops at the end.
+    const std::string_view line = output.substr(at, output.find('\n', at) - at);
+    if (line.find("):") != std::string_view::npos) return true;
   }
   return false;
 }
 
 // The fixed front of each busctl call: service, object path and interface. The method name and its
 // arguments are appended after it.
-const std::vector<std::wstring> kLogindManager = {
+constexpr std::wstring_view kLogindManager[] = {
     L"--system", L"call", L"org.freedesktop.login1", L"/org/freedesktop/login1",
     L"org.freedesktop.login1.Manager"};
 
@@ -107,26 +108,38 @@
   if (!runner_) return false;
   // Held by this call and by the worker, so it lives until the later of the two is done with it.
   auto outcome = std::make_shared<RunOutcome>();
+  // Without a taker the tool's text is dropped as it comes.
+  const bool keepOutput = output != nullptr;
   try {
-    std::thread([outcome, runner = runner_, program, arguments] {
+    // The worker needs its own path and arguments, as it may outlive this call. The init captures
+    // make them non-const, so they move into the thread with the closure; a plain capture of the
+    // const references would copy them a second time there.
+    std::thread([outcome, runner = runner_, tool = program, toolArguments = arguments, keepOutput] {
       std::string collected;
       // Any text on the error stream makes the run a failure, even with exit code 0.
       bool wroteErrors = false;
       bool succeeded = false;
       try {
         const int code = runner(
-            program, arguments, [&collected](const std::string& chunk) { collected += chunk; },
+            tool, toolArguments,
+            [&collected, keepOutput](const std::string& chunk) {
+              if (keepOutput) collected += chunk;
+            },
             [&wroteErrors](const std::string& chunk) { wroteErrors = wroteErrors || !chunk.empty(); });
         succeeded = code == 0 && !wroteErrors;
       } catch (const std::exception&) {
         succeeded = false;  // a tool that cannot run has not done its work
       }
-      // Locked only once the tool has ended. Held during the run, the lock would keep the caller's
-      // timed wait from returning at its bound.
-      std::lock_guard lock(outcome->mutex);
-      outcome->succeeded = succeeded;
-      outcome->output = std::move(collected);
-      outcome->done = true;
+      {
+        // Locked only once the tool has ended. Held during the run, the lock would keep the
+        // caller's timed wait from returning at its bound.
+        std::lock_guard lock(outcome->mutex);
+        outcome->succeeded = succeeded;
+        outcome->output = std::move(collected);
+        outcome->done = true;
+      }
+      // Notified after unlocking, so the woken caller does not block on the mutex again. The
+      // closure's share of outcome keeps the condition variable alive even if the caller has left.
       outcome->finished.notify_all();
     }).detach();
   } catch (const std::system_error&) {
@@ -136,7 +149,8 @@
   // A timeout ends only the wait: the worker is not stopped, so the tool may still finish after
   // false was returned.
   if (!outcome->finished.wait_for(lock, tools_.wait, [&] { return outcome->done; })) return false;
-  if (output != nullptr) *output = outcome->output;
+  // The worker is done with the text once done is set, so it can be taken instead of copied.
+  if (output != nullptr) *output = std::move(outcome->output);
   return outcome->succeeded;
 }
 
@@ -151,13 +165,15 @@
 // a session it knows.
 bool PowerActions::LogindAnswers(const std::vector<std::wstring>& call, const std::string& wanted) const {
   if (!ToolPresent(tools_.busctl)) return false;
+  std::vector<std::wstring> arguments;
+  arguments.reserve(1 + std::size(kLogindManager) + call.size());
   // busctl's own limit ends the call shortly after ours gives up on it.
-  std::vector<std::wstring> arguments = {L"--timeout=" + std::to_wstring(tools_.wait.count()) + L"ms"};
-  arguments.insert(arguments.end(), kLogindManager.begin(), kLogindManager.end());
+  arguments.push_back(L"--timeout=" + std::to_wstring(tools_.wait.count()) + L"ms");
+  for (const std::wstring_view part : kLogindManager) arguments.emplace_back(part);
   arguments.insert(arguments.end(), call.begin(), call.end());
   std::string output;
   if (!RunTool(tools_.busctl, arguments, &output)) return false;
-  const std::string answer = Trimmed(output);
+  const std::string_view answer = Trimmed(output);
   return wanted.empty() ? answer.rfind("o \"", 0) == 0 : answer == wanted;
 }
 
